The test that runs every errno value from 1 to 4095 through both error functions checks too little. A value that keeps its own number is skipped, so its text is never looked at, and a translated value passes even if its text is empty. Both cases should fail the test, because users would otherwise see a wrong or blank error message.

The loop in this test calls `winsockErrorFromErrno` for each errno value below 4096 and then hits `if (code == errnum) continue;`. A value that comes back unchanged therefore leaves the iteration before `winsockErrorText` is called at all. Only translated values reach the two checks, and the second of them merely rejects a text that starts with "Not a Winsock". An empty string does not start with that prefix, so it counts as a text.

The skipped half carries a promise of its own. The header of these functions says that an errno value without a Winsock counterpart is returned unchanged, and that `winsockErrorText` then calls it "Not a Winsock error (N)" with the number that the system gave. That number is all the user has to go on for such a failure, so a text that drops it or quotes another one is a real defect. This loop is the natural place to notice it, since it already visits each of these values.

ENOENT, which is 2 on Linux, shows the difference. Under the present lines `code` equals `errnum`, the iteration ends, and the test passes whether the text is right, empty or about some other number. Under the new lines the text has to equal "Not a Winsock error (2)". EINTR, which is 4, becomes 10004 and goes on to the later checks as before. If the text for 10004 were empty, the present prefix check would let it through, while the new condition fails with the existing "without a text" message.

I could add more table rows for single untranslated numbers, but that would again cover only the values somebody thought of, and this loop exists to avoid that. I compare the whole string rather than just its prefix, because the quoted number is the part most worth protecting. I build the expected text from `errnum`, not from `code`. The two are equal in that branch, but `errnum` states the intent: the user must see what the system reported. A failure there also prints the `strerror` text, as the last check already does, so the errno can be recognised without looking it up. For translated values I require only that the text is not empty and lacks the prefix; exact wording does not belong in a loop over a range.

The `code >= 10000` check stays as it is, and the text is fetched once per iteration so that both branches use it. The comment about ENOENT says that the value is skipped, which stops being true, so it has to change. The description at the top of the file should also mention that untranslated numbers are now checked. Nothing in the program itself has to change, because both expectations follow from what the header already promises. The range still starts at 1, so the -1 that an errno of 0 gives stays out of this loop.

@@ -3,7 +3,8 @@
  * and the English text for such a number. Two tables pin down single values, with attention to
  * aliases, gaps between blocks of codes and numbers that have no translation. A last test runs
  * both functions in sequence over a whole range of errno values, so a mapping whose result has no
- * text is found even when no table row names it.
+ * text is found even when no table row names it. The same run checks that a number without a
+ * translation is quoted in its text.
  */
 #include "WinsockError.h"
 
@@ -159,15 +160,25 @@
     // errors up to 4095, so the range covers them all.
     for (int errnum = 1; errnum < 4096; ++errnum) {
         const int code = winsockErrorFromErrno(errnum);
-        // ENOENT, for example, comes back unchanged and is skipped; EINTR becomes 10004 and goes
-        // on to both checks.
-        if (code == errnum)
+        const QString text = QString::fromStdString(winsockErrorText(code));
+        // ENOENT, for example, comes back unchanged. Its text has to quote the number that the
+        // system gave, as that is all the user learns about the cause. EINTR becomes 10004 and
+        // goes on to the checks below.
+        if (code == errnum) {
+            const QString expected = QStringLiteral("Not a Winsock error (%1)").arg(errnum);
+            QVERIFY2(text == expected,
+                qPrintable(QStringLiteral("errno %1 (%2) kept its number but reads \"%3\"")
+                               .arg(errnum)
+                               .arg(QString::fromLocal8Bit(std::strerror(errnum)))
+                               .arg(text)));
             continue;
+        }
         // Catches a value that was changed into something else than a Winsock code, such as
         // another errno.
         QVERIFY2(
             code >= 10000, qPrintable(QStringLiteral("errno %1 gave %2").arg(errnum).arg(code)));
-        QVERIFY2(!QString::fromStdString(winsockErrorText(code)).startsWith(u"Not a Winsock"),
+        // An empty string would pass the comparison with the prefix, so it is ruled out as well.
+        QVERIFY2(!text.isEmpty() && !text.startsWith(u"Not a Winsock"),
             qPrintable(QStringLiteral("errno %1 (%2) gave %3 without a text")
                            .arg(errnum)
                            .arg(QString::fromLocal8Bit(std::strerror(errnum)))
